The same-output checks pin down the ship text export only as the string that ShipTextFile returns. The file a user actually gets from ExportShipsText is not compared with anything here, and a single ship line written with plain LF or with CR LF is not checked separately. A writer could therefore differ from the in-memory text unnoticed. Please extend the checks so that the exported file must match byte for byte for the generated campaign, the hostile names and a document without ships, including when it replaces an existing file, and so that each hostile ship's line is checked with both line endings.

The text export test compares ShipTextFile with two recorded figures, a size of 199669 bytes and an FNV-1a hash, and then with a straightforward join of the header and each ship's GetTextLine passed through WithCrLf. Both comparisons look at a string in memory. ExportShipsText, which takes a path and produces the file, is a separate entry point in the same header, and nothing in this test calls it. It may well write its content piece by piece instead of going through ShipTextFile, so a match in memory says nothing certain about the file.

The saving side already shows what is wanted: a document is saved to a file and the bytes read back must equal the bytes in memory. I want the same relation for the text export. Recording another size and hash for the file would be weaker, because a mismatch would only show that two numbers differ. Comparing with the string that ShipTextFile has just returned ties the two outputs together, and for the generated campaign that string is already fixed by the recorded figures.

Three documents need this comparison, so a small helper is worthwhile. It exports to a given path, reads the file back with ReadWholeFile and compares the sizes and then the bytes. I compare the bytes with EXPECT_TRUE on ==, as the existing check on ShipTextFile does, because EXPECT_EQ on a whole export would print the text on failure. The separate size comparison still gives a short hint, and each message carries the path so that a failure inside the helper can be traced to its test. Export and read failures are ASSERTs that print the error sentence.

The second gap is the single line. The comment in the test says that one ship line alone keeps plain LF, while the file uses CR LF. AppendTextLine offers both through its crlf argument, but the join only uses GetTextLine. If the two forms went wrong inside a value, the whole-file comparison would report one large mismatch without saying which form failed. In the loop I therefore append each ship's line to a string that already holds "before", once with crlf false and once with crlf true. The results must be "before" followed by the line, and "before" followed by WithCrLf of the line.

The non-empty start matters because the function is declared as appending. Suppose a line is "A\n" for the sake of illustration: the plain string must become "beforeA\n" and the other "beforeA\r\n". If AppendTextLine cleared its target first, the plain result would be "A\n" and the check would fail. The present loop only collects GetTextLine results into expected, so it does not call AppendTextLine directly and would not point at such a fault.

A document without ships is the smallest export, and the present checks do not cover it. kShipTextHeader holds exactly one "\n", at its end, so the expected text is that header with "\r\n" at the end, one byte longer than the constant. I clear m_ships explicitly, so the check does not depend on what a freshly constructed document contains. Both ShipTextFile and the exported file must give exactly this header.

Replacing a file deserves its own case, because leftover bytes appear only when the new content is shorter than the old. In the new test I first export the generated campaign, which the recorded figure puts at 199669 bytes, and then export the document without ships to the same path. A writer that failed to drop the old content would leave a file of the old size, and the size comparison would show it. The hostile document goes over the campaign's file in the existing test, which covers replacing a file with different content there as well.

The two tests use different file names, so they do not disturb each other if a runner starts them in parallel, and each removes its file at the end. The helper names std::string in its signature, so I include the string header directly. The recorded figures and the comparison of ShipTextFile with the join stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that ExportShipsText meets its declared contract for an empty ship list, which I expect from the description of a fixed header plus one line a ship.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "export/textexport.h"
 #include "model/brinnowdoc.h"
@@ -38,6 +39,18 @@
         return generated;
     }();
     return *doc;
+}
+
+// Exports the ships to the path and compares the file with the expected bytes. The file stays, so
+// that a second export to the same path has something to replace.
+void ExpectExportedFile(const CBrinnowDoc& doc, const std::string& path,
+                        const std::string& expected) {
+    std::string written, error;
+    ASSERT_TRUE(ExportShipsText(doc, path, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(path, written, error)) << error;
+    EXPECT_EQ(written.size(), expected.size()) << path;
+    // Not EXPECT_EQ, which would print the whole export on a mismatch.
+    EXPECT_TRUE(written == expected) << path;
 }
 
 TEST(SameOutput, SavedDocumentKeepsItsBytesThroughALoadAndAFileGetsTheSameBytes) {
@@ -72,6 +85,9 @@
     const std::string text = ShipTextFile(Generated());
     EXPECT_EQ(text.size(), 199669u);
     EXPECT_EQ(Fnv1a(text), 0xfb1709ed4bfc4003u);
+    // Exporting to a file writes what ShipTextFile gives.
+    const std::string path = testing::TempDir() + "/same_output_ships.txt";
+    ExpectExportedFile(Generated(), path, text);
 
     // Every line break inside a quoted value leaves as CR LF too, just like the
     // breaks that end lines; one ship line alone keeps plain LF.
@@ -96,9 +112,32 @@
     // The expected text is the header plus each ship's GetTextLine, with CR LF applied by
     // WithCrLf. ShipTextFile must match that straightforward join byte for byte.
     std::string expected = kShipTextHeader;
-    for (const VxShip& ship : doc.m_ships)
-        expected += ship.GetTextLine(doc.m_nations, doc.m_armaments);
+    for (const VxShip& ship : doc.m_ships) {
+        const std::string line = ship.GetTextLine(doc.m_nations, doc.m_armaments);
+        // AppendTextLine puts the same line behind what is already there, with either line break.
+        std::string plain = "before", crlf = "before";
+        ship.AppendTextLine(plain, doc.m_nations, doc.m_armaments, false);
+        ship.AppendTextLine(crlf, doc.m_nations, doc.m_armaments, true);
+        EXPECT_TRUE(plain == "before" + line);
+        EXPECT_TRUE(crlf == "before" + WithCrLf(line));
+        expected += line;
+    }
     EXPECT_TRUE(ShipTextFile(doc) == WithCrLf(expected));
+    // Replaces the generated campaign's file.
+    ExpectExportedFile(doc, path, WithCrLf(expected));
+    std::remove(path.c_str());
+}
+
+TEST(SameOutput, TextExportWithoutShipsIsTheHeaderAloneEvenOverALongerFile) {
+    CBrinnowDoc doc;
+    doc.m_ships.clear();
+    const std::string header = WithCrLf(kShipTextHeader);
+    EXPECT_EQ(ShipTextFile(doc), header);
+    const std::string path = testing::TempDir() + "/same_output_header.txt";
+    ExpectExportedFile(Generated(), path, ShipTextFile(Generated()));
+    // Nothing of the longer file may remain behind the header.
+    ExpectExportedFile(doc, path, header);
+    std::remove(path.c_str());
 }
 
 // Reference result from snprintf with "%1.3g"; 64 bytes holds any double written with three
